When the download fails because the connection broke, the server did not answer or the transfer stopped halfway, the update window shows the error and then offers nothing except closing. The user has to get the whole update started again for a fault that may be over seconds later. After such a failure the window should offer to try again, with the mouse or with Return, and then start over from zero percent with the error gone. Failures that another attempt is unlikely to cure, such as a rejected installer, should not get this offer.

The window reacts to a click in one way only. The WM_LBUTTONUP case asks InClose about the position and calls Close, and any other position is ignored. There is no key handling in that part of the switch either. A failure is therefore a dead end: m_error holds a code, the error is drawn, and the user can do nothing but close the window.

For several codes that is more final than the fault deserves. kDownloadConnectError, kDownloadTimeout and kDownloadShortBody describe a network that was bad at one moment. The window still has what it needs to begin again, because it owns the worker through m_download and probably keeps the URL for its whole life. What is missing is a way to ask for a second attempt, and a safe order in which to replace the worker.

Not every code should get the offer. I list the codes that can pass in a small function, CanRetry: the URL, connect, send, header, status, short-body and timeout errors. kDownloadUrlError is the doubtful one, because it stands both for a refused URL and for a host that cannot be resolved. The second can recover, and the first merely fails again at once, so I include it. kDownloadStatusError is there because a busy server answers with a status other than 200 for a while.

The other codes stay without the offer. kDownloadSignatureError and kDownloadNotNewer are verdicts about the installer itself, and the same file would most likely earn the same verdict. An installer that ended with a failure, or a local file that could not be written, points to the machine and not to the connection. Zero also falls into the default branch, so a running download never shows the button.

The restart can reuse OnCreate. It returns early while m_download is set, which protects a running download from a second WM_CREATE, and otherwise it makes a new CHttpDownload. If the failed worker is released first, the guard is open and the same function serves both starts. Assigning a new worker over the old one would construct the second while the first still exists, and calling reset before OnCreate avoids that overlap.

Releasing the worker waits for its thread, since the CHttpDownload destructor stops the thread and waits for its end. After a failure has been reported the thread is probably only cleaning up, so this wait on the window's thread should be short. It is worth checking that the worker posts nothing after its failure report, because a late report would be taken for one from the new attempt.

I want the click and the key to share one path, and a new private member function would need a declaration in the class. A window message private to this file does the job: kMsgRetry, numbered one above WM_DOWNLOAD_REPORT. Posting it also puts the restart behind reports that are already in the queue, so those are handled before the fields are reset. A fast double click can post it twice, and for that reason the handler asks CanRetry again. The second message finds m_error at 0 and does nothing, unless the new attempt has already failed as well.

The handler sets both m_error and m_percent to 0. Clearing only the error would leave the bar at its old position in the normal colour, although the new download starts from the first byte. With both at 0 the window looks as it did when it opened, and the repaint is requested before the new worker starts.

The button goes at the right end of the heading line. The heading now spans from top + 52 to top + 76, and I give these numbers the names kHeadingTop and kHeadingHeight so that the button can be a square of the same height. RetryRect computes the square for both the drawing and the hit test, so the two cannot drift apart. The heading gives up the width of the button plus a gap of 8 pixels, but only while the button is there. Without the offer its right edge stays at right - kMargin.

A caption such as "Retry" would need an entry in the language table, and I cannot claim a free id from here. A wrong id could even put an unrelated text on the button. I use the clockwise arrow U+21BB, which reads the same in each language and should exist in DejaVu Sans. A hover colour like the one of the close button would need another remembered flag in the class, so I leave the fill constant and show the hand cursor over the button through WM_SETCURSOR. That needs no state, because the handler looks up the cursor position each time.

Take a client area 400 wide and a refused connection, so m_error is -4. The button covers x from 356 to 379 and y from 52 to 75. A click released at (368, 64) does nothing under the present lines, because it is not on the close button. Under the new lines InRetry answers true and kMsgRetry is posted. The old worker is then released, m_error and m_percent become 0, and OnCreate makes a new worker. The Return key leads to the same result from any mouse position.

With m_error at -12 the same click still does nothing. CanRetry answers false for kDownloadSignatureError, so InRetry returns before it looks at the position, no arrow is drawn, and Return goes to CWindowWnd::HandleMessage as it does today. The same holds during a healthy download at, say, 40 percent, where m_error is 0.

The close button keeps precedence, since InClose is asked first and the retry test sits in the else branch. The two areas do not touch anyway. If the user closes the window and then presses Return, WM_CLOSE is ahead in the queue, and messages still queued for a destroyed window are never delivered. Holding Return down cannot start several downloads in parallel, because each restart needs a new failure and first ends the old worker.

A test should let a connection fail, release the button in the middle of the square, and check that GetErrorCode is 0 and GetPercent starts from 0 before the second attempt reports. A server that refuses once and then serves would show that the second attempt really runs. The same click and the Return key after kDownloadSignatureError should leave the code at -12. Existing tests compare GetErrorText with the failure text and its number, and this change has no reason to touch those texts.

@@ -20,7 +20,8 @@
 // asks for a repaint, and DrawProgress draws from these two fields alone. Since the reports arrive
 // as messages, the fields are touched on the window's thread and need no lock. Closing leads
 // through OnFinalMessage to the destructor, which stops the worker before it ends the message
-// loop.
+// loop. After a failure of the connection the window offers a retry, which replaces the worker and
+// sets both fields back to zero.
 constexpr DWORD kWndStyle = WS_CAPTION | WS_SYSMENU;
 // These numbers are the ids under which the constructor registers the fonts; DrawProgress asks for
 // them by the same ids.
@@ -44,6 +45,15 @@
 constexpr int kBarTop = 86;
 constexpr int kBarHeight = 8;
 constexpr int kPercentWidth = 44;
+constexpr int kHeadingTop = 52;
+constexpr int kHeadingHeight = 24;
+// Between the heading and the retry button at its right end.
+constexpr int kRetryGap = 8;
+constexpr int kRetryRound = 8;
+
+// Posted by the window to itself when the user asks for another attempt. It queues behind the
+// reports that are already waiting, so those are handled before the fields are reset.
+constexpr UINT kMsgRetry = WM_DOWNLOAD_REPORT + 1;
 
 // Texts of the language table, with the English ones where it has none.
 constexpr int kTextTitle = 164;
@@ -57,6 +67,45 @@
 {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// True for the failures of the network or the server, which may be over a moment later. The others
+// are verdicts on the installer or faults of this machine, and a new download would most likely
+// end in the same way. No error (0) answers false as well.
+bool CanRetry(int error)
+{
+    switch (error) {
+    case kDownloadUrlError: // also a host that could not be resolved
+    case kDownloadConnectError:
+    case kDownloadSendError:
+    case kDownloadHeaderError:
+    case kDownloadStatusError:
+    case kDownloadShortBody:
+    case kDownloadTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The retry button: a square at the right end of the heading line. In a client area 400 wide it
+// covers x 356 to 379 and y 52 to 75.
+RECT RetryRect(const RECT& client)
+{
+    const int right = client.right - kMargin;
+    const int top = client.top + kHeadingTop;
+    return RECT{right - kHeadingHeight, top, right, top + kHeadingHeight};
+}
+
+// Whether the client position is on the retry button; never when the error offers none.
+bool InRetry(HWND hwnd, int error, POINT pt)
+{
+    if (!CanRetry(error))
+        return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT rc = RetryRect(client);
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 
 void CDownloadWnd::OnCreate()
 {
-    // A second WM_CREATE must not replace a running download.
+    // A second WM_CREATE must not replace a running download. A retry releases the failed one
+    // before it comes here.
     if (m_download)
         return;
     m_download = std::make_unique<CHttpDownload>(m_hWnd);
@@ -154,6 +204,17 @@
     }
     case WM_DOWNLOAD_REPORT:
         OnReport(wParam, lParam);
+        return 0;
+    case kMsgRetry:
+        // A double click posts this twice; the second one finds the error cleared.
+        if (!CanRetry(m_error))
+            return 0;
+        // Waits for the end of the failed worker, so two of them never run side by side.
+        m_download.reset();
+        m_error = 0;
+        m_percent = 0;
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        OnCreate();
         return 0;
     case WM_NCHITTEST: {
         // The caption moves the window; its close button does not.
@@ -174,10 +235,28 @@
         }
         return 0;
     }
-    case WM_LBUTTONUP:
-        if (InClose(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+    case WM_LBUTTONUP: {
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (InClose(pt))
             Close();
-        return 0;
+        else if (InRetry(m_hWnd, m_error, pt))
+            PostMessage(kMsgRetry);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN || !CanRetry(m_error))
+            return CWindowWnd::HandleMessage(msg, wParam, lParam);
+        PostMessage(kMsgRetry);
+        return 0;
+    case WM_SETCURSOR: {
+        // The message carries no position, so the cursor is asked for it.
+        POINT pt;
+        if (GetCursorPos(&pt) && ScreenToClient(m_hWnd, &pt) && InRetry(m_hWnd, m_error, pt)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return CWindowWnd::HandleMessage(msg, wParam, lParam);
+    }
     default:
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
@@ -222,7 +301,17 @@
     CRenderEngine::DrawLine(hdc, RECT{cx - 5, cy + 5, cx + 5, cy - 5}, 2, cross);
     CRenderEngine::DrawColor(hdc, RECT{left, top + kCaption, right, top + kCaption + 1}, kDivider);
 
-    RECT heading{left + kMargin, top + 52, right - kMargin, top + 76};
+    // The heading gives way to the retry button only while there is one.
+    int headingRight = right - kMargin;
+    if (CanRetry(m_error)) {
+        RECT retry = RetryRect(client);
+        headingRight = retry.left - kRetryGap;
+        CRenderEngine::DrawRoundColor(hdc, retry, kRetryRound, kRetryRound, kDivider);
+        // A clockwise arrow, which needs no text of the language table.
+        CRenderEngine::DrawText(hdc, &m_fonts, retry, L"\u21BB", kText, kTitleFont,
+                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    RECT heading{left + kMargin, top + kHeadingTop, headingRight, top + kHeadingTop + kHeadingHeight};
     CRenderEngine::DrawText(hdc, &m_fonts, heading, Text(kTextUpdating, L"Downloading the update\u2026"), kText, kFont,
                             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
